The look-alike check marks a word only when Latin letters stand beside look-alikes. A word mixing Greek and Cyrillic letters without a Latin one gets no mark, though the finding is described as mixing letters from different alphabets. Words that combine letters from any two of the Greek, Cyrillic, Armenian and Cherokee blocks should be marked too. Words marked today must stay marked, and ordinary single-alphabet words must stay clean.

The word check keeps two facts per word, `has_latin` and `has_foreign`, and `end_word` pushes a `Suspicion::LookAlike` mark only when both are true. `look_alike_alphabet` puts U+0370 to U+058F and U+13A0 to U+13FF into one yes-or-no answer, so Greek, Cyrillic, Armenian and Cherokee letters all set the same `has_foreign`. Once a letter has been recorded that way, the loop cannot tell that two of those alphabets met in one word. The text shown for this kind says that a word mixes look-alike letters from different alphabets, so a reader would expect such a word to be marked.

I want each letter to name its alphabet and each word to collect the set it has seen. One bit per alphabet in a single `seen` value does this, and it replaces both booleans. Adding a boolean per alphabet would work as well, but the condition in `end_word` would then have to spell out every pair. The block borders split the present ranges exactly: Greek is U+0370 to U+03FF, Cyrillic U+0400 to U+052F, Armenian U+0530 to U+058F, and Cherokee keeps its range. `latin` is still asked first and `look_alike` last, so the order of the questions stays as it is.

The delicate case is a character that lies outside the four blocks but for which `look_alike` returns a letter. Today it sets `has_foreign`, so it matters only beside a Latin letter. If I simply counted it as one more alphabet, polytonic Greek would suffer: ἀ is U+1F00, outside the Greek range, and `look_alike` probably reads it as an a. The ordinary word ἀρχή would then seem to mix two alphabets. I therefore give these characters their own bit, `kOther`, which counts only together with `kLatin`, as today. A word is mixed when it has at least two of the named alphabets, or Latin with `kOther`.

Take a word spelled with Cyrillic с, Greek ο, Cyrillic р and Cyrillic е, eight bytes in UTF-8. At present `has_foreign` is true and `has_latin` is false, so there is no mark. With the set, `seen` is 2 | 4 = 6, and the word is marked from byte 0 to byte 8. The Latin k followed by Greek Ω (U+03A9) is marked today and gives `seen` 3, so it stays marked. A purely Cyrillic word gives 4 and stays clean.

Callers will notice the difference: `incoming_kinds` is no longer empty for a text whose only oddity is such a word, so automatic starts and the other steps that ask for it treat that text as suspicious. A unit written as Cyrillic к with Greek Ω is also newly marked, which I accept because the Latin spelling already is. Tests should pin the Greek and Cyrillic word with its byte range, a pair involving Armenian or Cherokee, a Latin mix that keeps its mark, and clean results for a plain Cyrillic word and for ἀρχή. They should also have a Greek word and a Cyrillic word separated by a space, which must give no mark because `end_word` clears `seen`.

@@ -25,8 +25,37 @@
            (c >= 0x1E00 && c <= 0x1EFF);
 }
 
-bool look_alike_alphabet(char32_t c) {
-    return (c >= 0x0370 && c <= 0x058F) || (c >= 0x13A0 && c <= 0x13FF);
+// The alphabets the look-alike check tells apart, one bit each, so that the letters of a word
+// add up to a set. kOther is a look-alike letter outside the named alphabets.
+enum Alphabet : unsigned {
+    kNone = 0,
+    kLatin = 1,
+    kGreek = 2,
+    kCyrillic = 4,
+    kArmenian = 8,
+    kCherokee = 16,
+    kOther = 32,
+};
+
+Alphabet alphabet(char32_t c) {
+    if (latin(c))
+        return kLatin;
+    if (c >= 0x0370 && c <= 0x03FF)
+        return kGreek;
+    if (c >= 0x0400 && c <= 0x052F)
+        return kCyrillic;
+    if (c >= 0x0530 && c <= 0x058F)
+        return kArmenian;
+    if (c >= 0x13A0 && c <= 0x13FF)
+        return kCherokee;
+    return look_alike(c) ? kOther : kNone;
+}
+
+// Whether a word with the alphabets `seen` mixes them: two named ones, or Latin with kOther.
+// kOther counts beside Latin only, since it also holds letters such as those of polytonic Greek.
+bool mixed(unsigned seen) {
+    const unsigned named = seen & ~static_cast<unsigned>(kOther);
+    return (named & (named - 1)) != 0 || ((seen & kLatin) && (seen & kOther));
 }
 
 bool ideographic(char32_t c) {
@@ -116,12 +145,14 @@
 }
 
 void look_alike_words(std::vector<Mark> &marks, std::string_view text) {
-    bool in_word = false, has_latin = false, has_foreign = false;
+    bool in_word = false;
+    unsigned seen = kNone;
     std::size_t start = 0;
     auto end_word = [&](std::size_t at) {
-        if (in_word && has_latin && has_foreign)
+        if (in_word && mixed(seen))
             marks.push_back({start, at, Suspicion::LookAlike});
-        in_word = has_latin = has_foreign = false;
+        in_word = false;
+        seen = kNone;
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto ch = utf8::at(text, i);
@@ -137,10 +168,7 @@
                 in_word = true;
                 start = i;
             }
-            if (latin(c))
-                has_latin = true;
-            else if (look_alike_alphabet(c) || look_alike(c))
-                has_foreign = true;
+            seen |= alphabet(c);
         } else {
             end_word(i);
         }
